The pack cases for `--links` compare only the text output. The JSON for the same packs goes unchecked, so the two could come to disagree on a verdict, a remark or a missing file without a test failing. Each pack case should also hold `--links --json` to the same expected lines and exit status. The text and JSON should likewise be compared for the level with damaged later chunks, and for the level that links to one with a damaged stream 0. Please also add pack cases for a secret level and for a password.

The pack loop runs `--links -r pack` on each case, drops the tileset notes from `run.Out`, and compares what is left with `test.Out`. It then checks that standard error is empty and that the exit status matches. All of that concerns the text form. A report that is right as text and wrong as JSON passes every row of this loop.

That matters because the JSON is what other tools read. If the program formed a remark in one place and serialized it in another, a change to either could leave the two forms telling different stories. The rows already describe a good range of packs, together with the exact lines they should give, so the expected answers exist and only one output is held to them.

The simplest idea is to give `TPackCase` a second field with the expected JSON. I decide against it. Each row would state its facts twice, in two notations, and a maintainer who changes one wording would have to find both. A mistake copied into both fields would also look like agreement. One statement of the truth per row is better, with both outputs measured against it.

So I turn the JSON back into text. A link object holds `kind`, `name`, `path`, `how`, `verdict` and `remark`, which is all a line of text needs. When `path` is null the line says `: missing`, and otherwise it says ` -> ` and the path. When `remark` is not null, the verdict and the remark follow in parentheses. `LinkLine` does this for one link, `RecordText` for one file, and `TextOfJson` for a whole run, which has one object on each line.

Take the row `EmptyNamesAreNoLinks`, whose level has no tileset, no next level and no music. Today its text is compared with the single line `pack/a.j2l: note: no level refers to it`, and no JSON is requested. With the new check, the JSON record should have no links and one note, from which `RecordText` builds exactly that line. If the JSON listed an empty tileset name as a missing link, an extra line would appear and the row would fail.

Some disagreements would not show in the rebuilt line, so `LinkLine` checks two more things itself. First, `path` and `how` must be null together, since a file that is found was found in some way and a missing one was not. Second, `remark` must be null exactly when the verdict is `ok`. Without this second check, a link with verdict `note` and a null remark would be written without parentheses, and its verdict would be lost silently.

The records of tilesets need some care. The recursive run lists tilesets too, and a tileset that no level refers to gets a note, which the loop filters out today. The same filter has to apply to the text rebuilt from JSON, so I move it into `LevelLines` and call it for both outputs. Its condition stays the same: a line containing `.j2t: note:` is left out.

A tileset's record, or the record of a file that failed, probably has no `links` member. `RecordText` therefore reads `links` and `notes` with an empty array as the default, and such a record simply adds no lines. This does not weaken the check for levels. If a level's record lost its `links`, its lines would be absent from the rebuilt text and the comparison with `test.Out` would fail.

The exit status belongs in the comparison as well. A script that asks for JSON probably decides by the status first, and a missing tileset must fail the run whichever form is printed. The JSON run uses the same argument vector with `--json` inserted after `--links`, so a row that adds `--game` passes it to both runs. The pack on disk is also the same for both, because nothing is rewritten between them.

The rows get their levels from `Linked`, which takes a tileset, a next level and music. A secret level or a password therefore has to be set on the `TLevel` afterwards, as `MlleOnly` does for the security value. I add `WithSecret` and `WithPassword` in the same style, so that a row can still be written as one expression. `WithPassword` stores 0x123456, which differs from 0xBEBA00, the value that stands for no password.

The secret row has `a.j2l` name `b` as its next level, `B.j2l` as its secret level and `boss` as its music. The expected lines follow in the order tileset, next, secret, music. The secret line reads `secret B.j2l -> pack/b.j2l` with the note that it matches only when letter case is ignored. Since `b.j2l` is also the next level, and it links back to `a.j2l`, neither level gets the note that nothing refers to it. The row therefore tests only how the secret link resolves and where it stands.

The password row is small on purpose: one level with tileset `T.j2t` and no next level. It expects the tileset line, then `note: it has a password`, then `note: no level refers to it`. This fixes the order of two notes on the same level, in the text and in the JSON array. A password is only a note, so the expected exit status is 0.

Two other tests already hold a text result that the JSON can be measured against. In the test whose level names a next level called `next`, the text run succeeds with two lines and status 0. The JSON run of the same file should rebuild those two lines and also end with 0. This shows that the JSON form also gets by without the damaged later chunks.

In the test of a link to a level with a damaged stream 0, the JSON record of the linking level is already parsed as `first`, and its verdict and null remark are checked. I add that `RecordText(first)` equals `run.Out`. That covers the path, the name and the note of `a.j2l`, which the present checks leave open. I use only the first record here, because the second file's damage is an error and has no line on standard output to compare with.

@@ -23,9 +23,19 @@
   std::vector<std::string> Tilesets;    // file names in "pack"
   std::vector<std::string> GameFiles;   // file names in "game", each a level of no links
   std::vector<std::string> Arguments;   // after --links -r pack
-  std::string Out;
-  int ExitStatus;
+  std::string Out; // the levels' lines of the text, which the JSON has to tell as well
+  int ExitStatus;  // of the text and of the JSON
 };
+
+TLevel WithSecret(TLevel Level, const std::string& Secret) {
+  Level.Secret = Secret;
+  return Level;
+}
+
+TLevel WithPassword(TLevel Level) {
+  Level.PasswordHash = 0x123456;
+  return Level;
+}
 
 TLevel MlleOnly(TLevel Level) {
   Level.Security = 0xBACABEEF;
@@ -147,6 +157,30 @@
      "cret.j2l: next A -> pack/a.j2l (note: only when letter case is ignored: "
      "A against a.j2l)\n",
      0},
+    {"ASecretLevelStandsBetweenNextAndMusic",
+     {{"a.j2l", WithSecret(Linked("T.j2t", "b", "boss"), "B.j2l")},
+      {"b.j2l", Linked("T.j2t", "a.j2l")}},
+     {"T.j2t"},
+     {},
+     {},
+     "pack/a.j2l: tileset T.j2t -> pack/T.j2t\n"
+     "pack/a.j2l: next b -> pack/b.j2l\n"
+     "pack/a.j2l: secret B.j2l -> pack/b.j2l (note: only when letter case is ignored: "
+     "B.j2l against b.j2l)\n"
+     "pack/a.j2l: music boss: missing (note: perhaps one of the game's own; searched the files "
+     "given)\n"
+     "pack/b.j2l: tileset T.j2t -> pack/T.j2t\n"
+     "pack/b.j2l: next a.j2l -> pack/a.j2l\n",
+     0},
+    {"APasswordIsNotedBeforeTheLackOfReferences",
+     {{"a.j2l", WithPassword(Linked("T.j2t", ""))}},
+     {"T.j2t"},
+     {},
+     {},
+     "pack/a.j2l: tileset T.j2t -> pack/T.j2t\n"
+     "pack/a.j2l: note: it has a password\n"
+     "pack/a.j2l: note: no level refers to it\n",
+     0},
     {"EmptyNamesAreNoLinks",
      {{"a.j2l", Linked("", "", "")}},
      {},
@@ -155,6 +189,57 @@
      "pack/a.j2l: note: no level refers to it\n",
      0},
 };
+
+// The line of text that says what Link says, one of the links in the JSON record of File.
+std::string LinkLine(const std::string& File, const json& Link) {
+  const json& path = Link.at("path");
+  const json& remark = Link.at("remark");
+  const std::string verdict = Link.at("verdict").get<std::string>();
+  // What the line cannot show: a path has its how, and every verdict but "ok" its remark.
+  EXPECT_EQ(path.is_null(), Link.at("how").is_null()) << Link.dump();
+  EXPECT_EQ(remark.is_null(), verdict == "ok") << Link.dump();
+  std::string line = File + ": " + Link.at("kind").get<std::string>() + " " +
+                     Link.at("name").get<std::string>();
+  line += path.is_null() ? std::string(": missing") : " -> " + path.get<std::string>();
+  if (!remark.is_null()) {
+    line += " (" + verdict + ": " + remark.get<std::string>() + ")";
+  }
+  return line + "\n";
+}
+
+// The lines of text that say what Record says, the JSON record of one file: its links and then its
+// notes. A record without either has no lines.
+std::string RecordText(const json& Record) {
+  const std::string file = Record.at("file").get<std::string>();
+  std::string text;
+  for (const json& link : Record.value("links", json::array())) {
+    text += LinkLine(file, link);
+  }
+  for (const json& note : Record.value("notes", json::array())) {
+    text += file + ": note: " + note.get<std::string>() + "\n";
+  }
+  return text;
+}
+
+// The same for all that --links --json printed, a record on each line.
+std::string TextOfJson(const std::string& Out) {
+  std::string text;
+  for (const std::string& line : Companion::Lines(Out)) {
+    text += RecordText(json::parse(line));
+  }
+  return text;
+}
+
+// Text without the notes of tilesets, which are listed too, as files no level may refer to.
+std::string LevelLines(const std::string& Text) {
+  std::string levelLines;
+  for (const std::string& line : Companion::Lines(Text)) {
+    if (line.find(".j2t: note:") == std::string::npos) {
+      levelLines += line + "\n";
+    }
+  }
+  return levelLines;
+}
 
 class TLinks : public Companion::TProgramTest {
 protected:
@@ -188,17 +273,14 @@
     std::vector<std::string> arguments = {"--links", "-r", "pack"};
     arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
     const Child::TRun run = RunIn(arguments);
-    // Tilesets are listed too, as files no level may refer to; only the levels' lines are
-    // compared here, and a tileset's note where it is not referred to.
-    std::string levelLines;
-    for (const std::string& line : Companion::Lines(run.Out)) {
-      if (line.find(".j2t: note:") == std::string::npos) {
-        levelLines += line + "\n";
-      }
-    }
-    EXPECT_EQ(levelLines, test.Out);
+    EXPECT_EQ(LevelLines(run.Out), test.Out);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitStatus, test.ExitStatus);
+    // The JSON of the same pack tells the same.
+    arguments.insert(arguments.begin() + 1, "--json");
+    const Child::TRun asJson = RunIn(arguments);
+    EXPECT_EQ(LevelLines(TextOfJson(asJson.Out)), test.Out) << asJson.Out;
+    EXPECT_EQ(asJson.ExitStatus, test.ExitStatus);
   }
 }
 
@@ -301,6 +383,9 @@
                      "searched the files given)\n"
                      "pack/a.j2l: note: no level refers to it\n");
   EXPECT_EQ(run.ExitStatus, 0);
+  const Child::TRun asJson = RunIn({"--links", "--json", "pack/a.j2l"});
+  EXPECT_EQ(TextOfJson(asJson.Out), run.Out);
+  EXPECT_EQ(asJson.ExitStatus, 0);
 }
 
 // A level whose stream 0 does not inflate is still a level by its header: a link to it resolves
@@ -325,6 +410,7 @@
   const nlohmann::json first = nlohmann::json::parse(Companion::Lines(json.Out).at(0));
   EXPECT_EQ(first["links"][0]["verdict"], "ok");
   EXPECT_EQ(first["links"][0]["remark"], nullptr);
+  EXPECT_EQ(RecordText(first), run.Out);
   EXPECT_EQ(first["ok"], true);
 }
 
